When a finger lifts and touches down again within a single frame, the second press goes wrong. If the first touch was already on screen, the new press is dropped, and that finger stays dead until it is lifted and pressed again. If both taps fall inside the frame, they merge into one touch that seems to slide. Quick double taps and slow frames both trigger this. We want each such press to appear as its own touch, with its own start and end, shortly after the previous one finishes. A release-all should still discard presses made before it.

The input state promises that no press is lost: a touch that begins and ends between two frames is seen as Began in one frame and Ended in the next. That promise covers one tap per finger per frame. It breaks when the same finger goes down again before its previous touch has left the list, and the cause is in how ApplyTouch handles TouchBegin.

ApplyTouch first looks up the finger's touch by id. When a TouchBegin finds an existing entry, the code checks whether that entry is Ended or Canceled. If it is not, the begin is treated as a move, which is meant for a finger whose end got lost. If it is, the function simply returns, and nothing records that a begin arrived.

Take finger 1, already down for some frames, with an end at (50, 50) and a begin at (200, 120) queued for the same frame. Under the present lines the end sets the phase to Ended, and the begin then meets a finished touch and returns. The next BeginFrame erases that touch. From then on, moves of finger 1 find no entry and are ignored too, so a finger that is physically on the screen has no touch at all.

The second failure is quieter. Suppose finger 2 is new and the frame brings a begin at (10, 10), an end there, a begin at (40, 10) and an end there. The first end is recorded in deferredEnds_, because the touch has to be seen as Began first, so its phase is still Began when the second begin arrives. The check takes it for a finger that is still down and applies a move. Two taps become one touch with a delta of (30, 0).

The two cases share one cause: a finger can have only one touch at a time, and the old one needs to stay visible until it has shown its final phase. So the new begin has to wait. I treat a touch as finishing when its phase is Ended or Canceled, or when its id is in deferredEnds_, and a begin for a finishing touch is held back instead of being dropped or turned into a move.

The obvious alternative is to add a second entry with the same finger id next to the finished one. I reject it because the interface is built on one touch per id: FindTouch returns a single pointer for a finger, and the UI system uses it to look up its pointers. Overwriting the finished entry with a fresh Began is no better, since a reader would never see the first touch end.

The place to wait already exists. BeginFrame moves queue_ into a local vector and clears it before the events are applied, so anything pushed onto queue_ during that step is kept for the next frame. Events that the window or a script adds later land behind it, which keeps each finger's events in order. This needs no new member, so the class declaration stays as it is. The comment there says that no handler queues events today, which stops being true, so it has to be rewritten.

Holding back the begin alone is not enough. If finger 1 ends, begins and ends again in one frame, the last end would be applied at once to the old touch, and the held-back begin would then start a touch that no end ever closes. So once one event of a finger is waiting, every later touch event of that finger in the frame has to wait behind it. I detect this by searching queue_ for a touch event with the same finger id, while other fingers carry on undisturbed.

That search has to look at the event kind as well as the code, because the code field also carries key and button numbers. EventKind is private to InputState, so an ordinary free function can't name it. A small template that deduces the type gets around that without touching the header. I also give the Ended-or-Canceled test a name, IsFinished, since the erase at the start of BeginFrame, the move guard and the release loop all spell it out today.

With this, the first example shows finger 1 as Ended in the first frame while the begin sits in queue_. In the next frame the old touch is erased before the queue is applied, and the begin creates a new touch at (200, 120). In the second example the touch at (10, 10) is Began in frame one and Ended in frame two. The held-back begin still finds it finishing in frame two, so both waiting events wait once more. The touch at (40, 10) is then Began in frame three and Ended in frame four.

ReleaseAll needs a decision, because held-back events may be waiting when it is applied. They were queued before the release, and their touches have not been shown to anyone. Replaying them afterwards would deliver a tap after the window has lost focus, so I remove them from queue_. A begin that arrives after the release in the same frame is different. It finds a Canceled or deferred touch, so it is held back and counts in a later frame, where today a begin after a cancel is dropped.

The lost-end case must keep working. A begin for a finger whose touch is neither finished nor in deferredEnds_ still becomes a move, so it remains one touch. The recursive call passes TouchMove, and the waiting test that was false for the begin is still false for it, so it goes straight to the move case. The old phase check inside the begin case becomes redundant, because a finishing touch no longer reaches that point.

The cost is latency: a repeated press shows up one frame late, or two if the first tap also began in that frame. Readers get no sequence they could not get before, because an end in one frame and a begin in the next already produce Ended followed by Began. The left mouse button drives a touch with kMouseFingerId, and as long as it goes through ApplyTouch, which is probably the case, fast double clicks gain the same behaviour. Mouse button flags are not involved.

Tests should pin the phases frame by frame for both examples, including the start point of the second touch and the zero delta of the first tap. A third case should queue an end, a begin and a release-all together, and expect no touch on the following frame. A fourth should put the begin after the release and expect the new touch. A last one should repeat a begin without an end and still find one touch.

@@ -3,8 +3,9 @@
  * only record events; BeginFrame ages the touches, lets a script add its input and then applies
  * the queue in arrival order, and EndFrame clears the one-frame press and release flags. Touches
  * carry a phase that advances from frame to frame, and the left mouse button can drive one as
- * well. The static Input functions forward to the current runtime's state and give neutral values
- * when there is none.
+ * well. A finger has one touch at a time: if it goes down again before its last touch is gone, its
+ * events are held back, in order, until a later frame can show the new touch. The static Input
+ * functions forward to the current runtime's state and give neutral values when there is none.
  */
 #include "engine/input/Input.h"
 
@@ -60,6 +61,19 @@
     "LeftStick", "RightStick", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 static_assert(std::size(kPadNames) == static_cast<size_t>(GamepadButton::Count));
 
+// True while a touch shows its final phase; the next BeginFrame removes it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Tells whether an event of this kind carries a finger id as its code. It is a template because
+// InputState keeps its event kinds private, so a free function can't name the type.
+template <class Kind>
+constexpr bool IsTouchKind(Kind kind) {
+    return kind == Kind::TouchBegin || kind == Kind::TouchMove || kind == Kind::TouchEnd ||
+           kind == Kind::TouchCancel;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. The search starts at 1 because "None" and unknown names
@@ -158,9 +172,7 @@
 // rest are reset to Stationary with no delta, and only then do deferred ends and new events set
 // this frame's phases.
 void InputState::BeginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = glm::vec2(0);
@@ -176,7 +188,9 @@
     // Runs before the queue is taken, so events the script queues are applied in this same frame.
     if (script_)
         script_->Advance(*this, Runtime::Current().Clock().realTime, Runtime::Current().Clock().frameCount);
-    // Events queued by a handler of an event (none today) would wait for the next frame.
+    // Events queued while these are applied wait for the next frame. ApplyTouch relies on this to
+    // hold touch events back: they enter the emptied queue first, ahead of anything that arrives
+    // before the next frame, so the events of one finger stay in order.
     std::vector<Event> events = std::move(queue_);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     queue_.clear();
@@ -192,18 +206,36 @@
 }
 
 // Moves one finger's touch through its phases. Events for unknown fingers are ignored, except a
-// begin, which creates the touch.
+// begin, which creates the touch. A begin that arrives before the finger's previous touch is gone
+// waits in queue_ for the next frame, and later events of the same finger wait behind it.
 void InputState::ApplyTouch(EventKind kind, int fingerId, glm::vec2 position) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == fingerId; });
+    // The touch shows its final phase in this frame or, if it also began in this frame, will show
+    // it in the next one.
+    const bool finishing =
+        it != touches_.end() &&
+        (IsFinished(*it) ||
+         std::find(deferredEnds_.begin(), deferredEnds_.end(), fingerId) != deferredEnds_.end());
+    // An earlier event of this finger is already held back. Applying this one now would let it
+    // overtake, and an end could then be used up before its own begin.
+    const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const Event& e) {
+        return IsTouchKind(e.kind) && e.code == fingerId;
+    });
+    if (waiting || (finishing && kind == EventKind::TouchBegin)) {
+        // After a deferred end the old touch is still there in the next frame, showing Ended, and
+        // the events simply wait once more.
+        const bool down = kind == EventKind::TouchBegin || kind == EventKind::TouchMove;
+        queue_.push_back({kind, fingerId, down, position});
+        return;
+    }
     switch (kind) {
         case EventKind::TouchBegin: {
             if (it != touches_.end()) {
-                // A begin for a finger that is still down (a lost end): keep it as one touch.
-                if (it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
-                    // Recurses once at most, as the move case doesn't call back.
-                    ApplyTouch(EventKind::TouchMove, fingerId, position);
-                }
+                // A begin for a finger that is still down (a lost end): keep it as one touch. A
+                // finishing touch never gets here, as its begin was held back above.
+                // Recurses once at most, as the move case doesn't call back.
+                ApplyTouch(EventKind::TouchMove, fingerId, position);
                 return;
             }
             Touch t;
@@ -215,8 +247,7 @@
             return;
         }
         case EventKind::TouchMove:
-            if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
-                return;
+            if (it == touches_.end() || IsFinished(*it)) return;
             // Adds up, because several moves can arrive in one frame: going from x 10 to 14 and
             // then 20 gives a delta of 10.
             it->delta += position - it->position;
@@ -284,8 +315,12 @@
             for (auto& b : mouse_) Press(b, false);
             for (auto& b : pad_) Press(b, false);
             sticks_ = {glm::vec2(0), glm::vec2(0)};
+            // Touches held back until now were never shown to a reader, so they are dropped rather
+            // than canceled. A begin that follows the release is held back after this point and
+            // still counts.
+            std::erase_if(queue_, [](const Event& held) { return IsTouchKind(held.kind); });
             for (Touch& t : touches_) {
-                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+                if (IsFinished(t)) continue;
                 // Same deferral as in ApplyTouch: a touch that began this frame must first be seen
                 // as Began.
                 if (t.phase == TouchPhase::Began) {
